The swamp board tests run the searches in neighbour order 1 only, so a fault that shows up in another order would go unnoticed. Check in all the lab's orders that Dijkstra and A* take the dry way while both breadth-first searches wade through the swamp.

The searches on `SwampBoard()` are called with a literal 1 as the order, as in the greedy check and the Dijkstra narration. The order decides which neighbour enters a list first, and that in turn settles ties in the open list and the first-found predecessors. A mistake in replacing a waiting cell's predecessor could stay hidden in order 1 and still give a dearer way in order 5.

I use `CompareSearches` instead of a hand-written loop over orders and algorithms. It already makes the 50 runs that the lab compares: six algorithms in orders 1 to 8 and the two wall followers. The test therefore also covers the rows that the comparison reports. I assert the row count first, because an empty result would otherwise pass without checking anything. Each row gets a `SCOPED_TRACE` with the algorithm's id and its order, since a bare line number inside a loop would not tell which run failed. That text and the row type are why `<string>` and `<vector>` are now included directly.

The expected values follow from the board. The dry way has 21 cells and costs 20, because the start is not paid for. Any way through the swamp enters at least one cell of cost 9 and comes out dearer, so 20 is a lower bound for each run and the exact cost for Dijkstra and A*. The shortest ways have 11 cells and enter at least two swamp cells, so they cost 26 or 34 depending on which branch the order favours. For this reason I require only more than 20 from the breadth-first searches and do not fix one figure. For example, Dijkstra in order 5 is not run on this board today, whereas the new test demands 21 cells at cost 20 from it.

Breadth-first from both ends needs a closer look, because it stops at the first meeting and takes turns cell by cell. On this board the target's side has a single corridor to follow, so the two sides meet near the lower left corner in any order, and the joined way has 11 cells. For depth-first, greedy and the followers I check only that the target is reached and that the cost is not below 20, since their ways may legitimately differ.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/LabSearch.h"
 #include "core/PerfectMaze.h"
@@ -30,6 +32,27 @@
     EXPECT_EQ(aStar.wayCost, 20);
     EXPECT_LE(aStar.cellsEntered, dijkstra.cellsEntered);
     EXPECT_TRUE(RunLabSearch(board, TLabAlgorithm::Greedy, 1).stats.reached);
+}
+
+TEST(CostSearch, TheSwampIsAvoidedOrWadedThroughAlikeInEveryNeighbourOrder) {
+    const std::vector<TComparisonRow> rows = CompareSearches(SwampBoard());
+    ASSERT_EQ(rows.size(), 50U);
+    for (const TComparisonRow& row : rows) {
+        SCOPED_TRACE(std::string(AlgorithmId(row.algorithm)) + ", order " +
+                     std::to_string(row.order));
+        EXPECT_TRUE(row.stats.reached);
+        // No way is cheaper than the dry one.
+        EXPECT_GE(row.stats.wayCost, 20);
+        if (row.algorithm == TLabAlgorithm::Dijkstra || row.algorithm == TLabAlgorithm::AStar) {
+            EXPECT_EQ(row.stats.wayLength, 21);
+            EXPECT_EQ(row.stats.wayCost, 20);
+        } else if (row.algorithm == TLabAlgorithm::Bfs ||
+                   row.algorithm == TLabAlgorithm::Bidirectional) {
+            // Which of the shortest ways it is, and so its cost, depends on the order.
+            EXPECT_EQ(row.stats.wayLength, 11);
+            EXPECT_GT(row.stats.wayCost, 20);
+        }
+    }
 }
 
 TEST(CostSearch, TheNarrationTellsTheCostAndWhereBothEndsMeet) {
